While an input field has the keyboard, Backspace takes off one character even when Control is held, so fixing a long road name means pressing the key once per letter. Holding a key down does not help either, because auto-repeat presses are dropped. Control with Backspace should remove the last word, as people expect from other text fields, along with any spaces after it. Either Control key should work, and a quick press and release within one frame should count in the order the keys arrived. Backspace without Control must keep removing one character.

In `TakeKeyboard`, the loop over `input.KeyEvents()` skips releases and then looks at the key alone. A Backspace press on a non-empty `text` always calls `RemoveLastCharacter`, whatever else is held. `Input` drops auto-repeat presses of a held key, so a user who wants to retype the last word of a name has to press Backspace once for each of its letters. Control with Backspace is the usual shortcut for this, and today it behaves exactly like a plain Backspace.

The need is therefore small and local: when a Backspace press arrives, decide whether Control is held, and remove either a word or a character. Editing only happens at the end of the string, because typed bytes are appended with `push_back` and removal works from `back()`. That means word removal needs no caret position and no new state in the field. It can be a free function next to `RemoveLastCharacter`, working on the same `std::string&`.

Next I have to define what a word is. I sort bytes into three kinds: space, word and punctuation. Trailing space goes first, and then the run of whatever kind is at the end goes with it. With "Oak Street" and Control held, the present lines give "Oak Stree", while the new ones give "Oak ". The space before the removed word stays, so the user can type the replacement straight away. With "Oak Street" followed by two spaces, the present lines drop one of the spaces, and the new ones again give "Oak ".

Punctuation gets its own kind so that a name with a hyphen is not lost all at once. "Route 12-b" becomes "Route 12-" on the first press, "Route 12" on the second and "Route " on the third. The price is that an apostrophe splits a word, so "King's" goes to "King'" first. I accept that, since treating everything between spaces as one word would remove more than the user asked for in names like "A-12/B". The underscore counts as part of a word, as it does in most editors.

The text is UTF-8, so the byte-wise scan must not cut a code point in half. Every byte of a multi-byte character is 0x80 or above, and I put all of those bytes into the word kind. A run that ends in "é", stored as C3 A9, therefore loses both bytes together with the letters before it, so "Rue Café" becomes "Rue ". Text in a script written without spaces is removed as one run up to the nearest ASCII space or punctuation mark. That is coarse, but it always leaves valid text, and finding real word boundaries there would need a dictionary.

The simplest way to read the modifier is to ask `input.GetKey(Key::LeftControl)` inside the loop, but that answers for the wrong moment. The events are handled in arrival order, while `GetKey` most likely reports the state after all of this frame's events. If Control goes down, Backspace goes down and Control comes up within one slow frame, `GetKey` says that Control is not held, and the user loses one letter instead of a word. The opposite case, where Control is released just before Backspace in the same frame, works only by luck.

So I follow the modifier through the events. The state before the first event can be worked out from the events themselves: if the first event of a Control key this frame is a release, the key was held, and if it is a press, the key was not held. When a Control key has no event this frame, its current state is also its earlier state, so `GetKey` is right in that case. From there each event updates the state, and this has to happen before the loop skips releases, or a release would never be noticed.

The left and right keys are kept as two flags rather than one. With a single flag, letting go of the left key while the right one is still held would turn the word removal off. Two flags joined by an "or" handle that without any special case.

The rest of the loop can stay as it is. The Backspace branch still requires a non-empty `text` and still sets `changed`, so `ShowText` runs after either kind of removal. Text that consists only of spaces becomes empty, which brings the placeholder back through the same call. Some platforms send the character 0x7F for Control with Backspace, and the filter on typed text already drops that byte. Typed text still goes in before the keys, so Control with Backspace can remove a word whose last letters arrived in the same frame, and the comment that describes this order has to mention it.

Tests should pin down "Oak Street" turning into "Oak " with each of the two Control keys, the steps of "Route 12-b", and a word ending in a two-byte character. They should also cover event order within a single frame: Control down, Backspace down, Control up removes a word, while Control held from an earlier frame and released before Backspace removes one character. A plain Backspace on "Oak Street" must still give "Oak Stree", and Control with Backspace on an empty field must leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Edits a string from the frame's typed text and keys, and keeps the label and the placeholder
  * showing it. Focus is not stored here but in the current event system, so Focus, EndEdit and
- * OnDisabled all go through that.
+ * OnDisabled all go through that. Editing happens at the end of the text only: Backspace takes off
+ * the last character, or the last word while a Control key is held.
  */
 #include "platform/ui/InputField.h"
 
@@ -13,12 +14,59 @@
 namespace bt {
 namespace {
 
+enum class CharacterKind { Space, Word, Punctuation };
+
+// Every byte of a character beyond ASCII counts as Word, so a run of one kind never ends inside a
+// UTF-8 code point.
+CharacterKind KindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20) return CharacterKind::Space;
+    if (byte >= 0x80 || byte == '_') return CharacterKind::Word;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return digit || letter ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
 // Removes one UTF-8 code point: first the trailing bytes of the form 10xxxxxx, then the lead byte.
 // For C3 A9 that takes off A9, then C3.
 void RemoveLastCharacter(std::string& text) {
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
 }
+
+// Removes the spaces at the end and then the run of one kind before them: "Oak Street " leaves
+// "Oak ", and "Route 12-b" leaves "Route 12-".
+void RemoveLastWord(std::string& text) {
+    while (!text.empty() && KindOf(text.back()) == CharacterKind::Space) text.pop_back();
+    if (text.empty()) return;
+    const CharacterKind kind = KindOf(text.back());
+    while (!text.empty() && KindOf(text.back()) == kind) text.pop_back();
+}
+
+// Whether a Control key is held at each of the frame's key events. Input::GetKey alone would miss
+// a Control that goes up again in the same frame as the Backspace it was held for.
+class ControlKeys {
+public:
+    explicit ControlKeys(const Input& input)
+        : left(HeldBeforeEvents(input, Key::LeftControl)), right(HeldBeforeEvents(input, Key::RightControl)) {}
+
+    void Follow(const KeyEvent& event) {
+        if (event.key == Key::LeftControl) left = event.down;
+        if (event.key == Key::RightControl) right = event.down;
+    }
+    bool Held() const { return left || right; }
+
+private:
+    // A key's first event reverses the state it had before; without an event the state is unchanged.
+    static bool HeldBeforeEvents(const Input& input, Key key) {
+        for (const KeyEvent& event : input.KeyEvents())
+            if (event.key == key) return !event.down;
+        return input.GetKey(key);
+    }
+
+    bool left;
+    bool right;
+};
 
 }  // namespace
 
@@ -67,17 +115,23 @@
 void InputField::TakeKeyboard(const Input& input) {
     if (input.CompositionText() != composition) composition.assign(input.CompositionText());
     // Typed text goes in before the keys are looked at, so a Backspace of the same frame removes
-    // the last character just typed.
+    // the last character just typed, or with Control the word that it ends.
     const size_t before = text.size();
     // Control characters come as keys, not as text.
     for (char c : input.TypedText())
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text.push_back(c);
     bool changed = text.size() != before;
     bool ended = false;
+    ControlKeys control(input);
     for (const KeyEvent& event : input.KeyEvents()) {
+        // Before the releases are skipped: a released Control counts too.
+        control.Follow(event);
         if (!event.down) continue;
         if (event.key == Key::Backspace && !text.empty()) {
-            RemoveLastCharacter(text);
+            if (control.Held())
+                RemoveLastWord(text);
+            else
+                RemoveLastCharacter(text);
             changed = true;
         } else if (event.key == Key::Return || event.key == Key::KeypadEnter) {
             ended = true;
